The download road is tested for one player only: the one who downloads the new jigsaws, closes the dialog and accepts the offer to open the first of them. Nobody checks the player who answers No to that offer, or the one who opens the download dialog and closes it without downloading. Please cover both. In each case no jigsaw may open, no other dialog may come up, and the game must be free for the next command. A declined download must stay on disk, and closing without a download must ask nothing. Keep the existing checks.

The present case is one long body. It starts the server, writes the settings, launches the game, goes through the open dialog to the download dialog, downloads, and closes. Just before it closes the dialog it sets boxes.answers to {1}, so the offer of the first downloaded jigsaw is always accepted. There is no other case, so closing the download dialog is only ever tested along the branch that ends in a game.

That leaves two ordinary ways out unchecked. In the first, the player downloads the jigsaws and says No to the offer. In the second, the player looks at the dialog and closes it without pressing Download. The header of the download form says that every way of closing goes through hideForm, which may then offer the first jigsaw that arrived. The condition in that sentence is exactly what no test pins down today.

A fault in these branches would be unpleasant for the player. The test already asserts that bBusy is 1 while the download dialog is up. If bBusy stayed 1 after a declined offer, the game would probably refuse its commands, with no dialog left on screen to explain why. So the new cases should look at the state after closing, and not only at the question that was asked.

Both new cases need the same long road up to the download dialog, and one of them needs the download as well. Copying the body would be the quickest way, but then the settings text and the polling of the open dialog would exist three times. I prefer to cut the existing body at its natural joints and make each stretch a method of the DownloadRoad fixture. The statements keep their order and the checks stay as they are.

The joints are pointGameAtServer, goToDownloadDialog and fetchNewJigsaws. I define them outside the class, in the place where the body stands now, so the statements need not move. Two locals cross the joints: source, which is compared with sDnSrc after the launch, and first, which the open dialog's check uses later. Both become fixture members, and they are filled at the points where they are computed today.

The delegate needs some care. Today it is constructed after the settings file is written, and I do not want to find out whether its constructor minds a different order. That is why writing the settings and launching the game are two steps. Each case calls pointGameAtServer, then declares its own local MCAppDelegate, then passes it to goToDownloadDialog. The delegate is therefore still destroyed at the end of the test body, before TearDown runs, as it is now.

The steps contain ASSERT checks, and such a check only returns from the function it stands in. Without further care, a server that fails to start would end pointGameAtServer, and the case would go on to launch a game with no settings file. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step also ends the case. This keeps the present behaviour, where the first such failure stops everything.

The two new cases share one more step, closeToEmptyTable. It clicks o_ButExit inside withModal, with an action that does nothing. If an open dialog came up wrongly, a plain click would block inside it. withModal notices the dialog, returns true, and closes it once 10 seconds have passed, so the check on its result fails instead of hanging. After that, the step expects the download window to be hidden, no active modal widget, bOpen false and bBusy 0.

The scripted answers show the difference between the accepted and the declined offer. With boxes.answers at {1}, as in the present case, the question gets 1, the open dialog comes up and the player starts Autumn. In the new case the answer is 2, which is what ScriptedBoxes itself uses for No. withModal must then return false and bOpen must still be false. I set the 2 explicitly, although it is also the default for an empty script, because an emptied answers queue then proves that the question was really put.

For the declined case I also check that the last recorded text is the offer, and that the file named by first still exists. Saying No concerns opening the jigsaw, not keeping it. For the case without a download, boxes.said must be empty. That expectation is safe, because the present case already finds exactly one text after the download, "The download is complete.", so nothing is said on the way to the dialog. sFirstDownloadJig must be empty too, and Autumn.tlv must be absent from the data folder.

I considered a single case parameterised by the answer, but the three endings have little in common beyond the road itself. The accepting case drives the level page and the others must see no dialog at all, so a parameter would only turn into branches in the body. I also leave out a failed or stopped download. The texts and questions shown there depend on the protocol code, and it still has to be checked what they should be before a test fixes them.

The cost is time, since every case starts its own server and its own game. I accept that, because a fresh start is what makes an empty table a meaningful expectation. The SIGTERM checks stay in the accepting case alone, as one clean stop of the server is enough to prove. Each new case still ends by expecting applicationShouldTerminate to return true, so the game must also be able to quit normally from an empty table. The comment at the top of the file gains a sentence about the two other endings.

@@ -2,7 +2,9 @@
 // built and served on 127.0.0.1, the settings file points the game at it as
 // the README says, and from the start-up's open dialog the player goes to the
 // download dialog, fetches every new jigsaw, closes it, takes the offer of the
-// first one and plays it. Then the server stops on SIGTERM.
+// first one and plays it. Then the server stops on SIGTERM. Other players turn
+// the offer down, or close the dialog without a download: no jigsaw opens then
+// and the table stays empty.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -77,24 +79,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
     }
 
+    // The steps of the road, shared by the cases.
+    void pointGameAtServer();
+    void goToDownloadDialog(MCAppDelegate &delegate);
+    void fetchNewJigsaws();
+    void closeToEmptyTable();
+
+    std::string source; // the server's host and port, as the settings give it
+    std::string first;  // the first jigsaw of the download
     fs::path root;
     QProcess serve;
     ScriptedBoxes boxes;
 };
 
-TEST_F(DownloadRoad, FromTheOpenDialogToANewJigsawInPlay)
+// Starts the server and writes a settings file that names it.
+void DownloadRoad::pointGameAtServer()
 {
     const int port = startServer();
     ASSERT_GT(port, 0);
-    const std::string source = "127.0.0.1:" + std::to_string(port);
+    source = "127.0.0.1:" + std::to_string(port);
     {
         std::ofstream s(dataFolderPath() + "/settings.dat");
         s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
           << "    <key>DnSrc</key><string>" << source << "</string>\n"
           << "    <key>FirstSetDefaultDnSrc</key><string>0</string>\n</dict>\n</plist>\n";
     }
-
-    MCAppDelegate delegate;
+}
+
+// Starts the game and goes from its open dialog to the download dialog.
+void DownloadRoad::goToDownloadDialog(MCAppDelegate &delegate)
+{
     delegate.loadInterface();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pMainWindow));
     // The start-up's open dialog: the player asks for more jigsaws.
@@ -120,10 +134,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), pDownloadForm->o_Window);
     EXPECT_EQ(bBusy, 1);
     EXPECT_EQ(pDownloadForm->o_Mode->currentIndex(), DN_MODE_NEW);
+}
+
+// Downloads every new jigsaw and checks what arrived.
+void DownloadRoad::fetchNewJigsaws()
+{
     QTest::mouseClick(pDownloadForm->o_ButDownload, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return !pDnProc->isDownloading; }, 120000));
     EXPECT_EQ(boxes.said, std::vector<std::string>{"The download is complete."});
-    const std::string first = pFileNames->sJigsPath + "/Autumn.tlv";
+    first = pFileNames->sJigsPath + "/Autumn.tlv";
     EXPECT_EQ(pFileNames->sFirstDownloadJig, first);
     // Every thumbnail's jigsaw arrived, and each reads as a jigsaw with its picture.
     size_t count = 0;
@@ -137,6 +156,27 @@
         ++count;
     }
     EXPECT_EQ(count, 14u);
+}
+
+// Closes the download dialog where no jigsaw is to open: no other dialog comes
+// up, and the table stays empty and free for the next command.
+void DownloadRoad::closeToEmptyTable()
+{
+    const bool opened = withModal([] { QTest::mouseClick(pDownloadForm->o_ButExit, Qt::LeftButton); },
+                                  [](QWidget *) {});
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(pDownloadForm->o_Window->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(pFileNames->bOpen);
+    EXPECT_EQ(bBusy, 0);
+}
+
+TEST_F(DownloadRoad, FromTheOpenDialogToANewJigsawInPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(pointGameAtServer());
+    MCAppDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(goToDownloadDialog(delegate));
+    ASSERT_NO_FATAL_FAILURE(fetchNewJigsaws());
 
     // Close offers the first jigsaw; the open dialog comes with it chosen, and
     // the player starts it with few pieces.
@@ -165,4 +205,33 @@
     EXPECT_TRUE(serve.readAllStandardOutput().contains("Stopped."));
 }
 
+TEST_F(DownloadRoad, ADeclinedOfferKeepsTheJigsawsAndOpensNone)
+{
+    ASSERT_NO_FATAL_FAILURE(pointGameAtServer());
+    MCAppDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(goToDownloadDialog(delegate));
+    ASSERT_NO_FATAL_FAILURE(fetchNewJigsaws());
+
+    // The player answers No.
+    boxes.answers = {2};
+    closeToEmptyTable();
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(boxes.said.back(), "Open the first downloaded jigsaw now?");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+}
+
+TEST_F(DownloadRoad, ClosingWithoutADownloadOffersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pointGameAtServer());
+    MCAppDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(goToDownloadDialog(delegate));
+
+    closeToEmptyTable();
+    EXPECT_TRUE(boxes.said.empty());
+    EXPECT_EQ(pFileNames->sFirstDownloadJig, "");
+    EXPECT_FALSE(fs::exists(pFileNames->sJigsPath + "/Autumn.tlv"));
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+}
+
 } // namespace
